Every VISA call that goes through the backend table pays for two "has this been done yet" checks: one for the static table itself and one for the once-flag that guards the choice of backend. The second check is pure overhead after the first call, yet reads, writes and event handling repeat it for as long as a session is in use. Please make the settled case cheaper, so that a call gets to its backend after a single check. The choice itself must stay the same: the meaning of TESMOND_VISA_LIBRARY, the library names tried, the warning, and safe concurrent first calls.

api() holds two function-local statics, the Api instance and a std::once_flag named chosen, and runs std::call_once on every entry. The lambda does its work only once, but reaching the decision to skip it is repeated for each call that needs the table. Api contains a QString, so its construction is dynamic, and the compiler already emits a thread-safe guard for instance. Each later call therefore passes the guard for instance, then passes chosen, and only then gets its function pointer.

The second check is also the more expensive of the two. The guard of a local static is normally one acquire load and a branch. What std::call_once costs once its flag is set depends on the standard library; some implementations probably still prepare the callable and go through the threading library each time. VisaIODevice calls viRead and viWrite as it transfers data, so this is the path that repeats. The saving per call is small next to real instrument I/O, but forwarding is all this layer does, and the second check gives nothing back.

The two checks exist only because the table is first built with its defaults and then modified in place. If the choice produces a finished Api and instance is initialised from it, the language's own guard covers both steps. So I move the body of the lambda into a function, chooseApi(), which returns an Api by value, and api() becomes a static const Api initialised from that call. The flag then has no purpose, and the mutex header goes with it. The const also states in the type what the comment says today, that the table is only read after the choice.

I considered keeping call_once and putting an atomic pointer in front of it as a fast path. That would add a third piece of state and memory-ordering rules of our own, only to imitate what a local static already provides. Choosing at program start would remove the check as well, but it would load a library even in runs that never touch an instrument, and it would read the environment variable earlier than now. Tests may set that variable before their first call, so the choice has to stay lazy.

With TESMOND_VISA_LIBRARY set to "builtin", the first call today constructs instance, enters the lambda and returns at once, leaving the defaults; the hundredth call still checks the guard and then chosen. Afterwards the first call runs chooseApi(), which returns the default table, and the hundredth call checks the guard alone. backendName() gives "builtin" in both versions. With the variable empty, both versions try libvisa.so.0 and then libvisa.so, stop at the first that loads, and otherwise keep the built-in defaults.

Concurrency stays as strong as before. Threads that arrive during the first call wait for the static's initialisation instead of waiting in call_once, and they see the complete table afterwards. This needs no new assumption about the build, because instance already relies on thread-safe static initialisation. If the choice were to throw, both mechanisms leave it undone and let the next caller try again. A message handler that called back into api() during the warning would be wrong in either version, since the choice would still be in progress.

One detail does shift. The initialisation of instance now finishes after the library is loaded, so at process exit its destructor probably runs before any cleanup that the library registered while loading. That destructor only releases the name string, and calling VISA functions from exit handlers is not something I want to support in either version, so I accept the new order.

The existing check that backendName() returns "builtin" pins the forced case. A further test could set the variable to a file that does not exist and expect the warning together with "builtin", but it needs its own process, because the choice is made once per process. A test of the speed itself would be fragile, so I would not add one. The opening comment mentions the once-flag and needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Forwards the VISA calls to one table of function pointers, filled either from a system library
- * or from BuiltinVisa. The first call that needs the table makes the choice under a once-flag, and
+ * or from BuiltinVisa. The first call that needs the table makes the choice and builds it, and
  * later calls go through the same table, so a session handle returns to the backend that issued
  * it. The wrappers add no checks or locking of their own: arguments and status codes pass through
  * unchanged.
@@ -12,7 +12,6 @@
 #include <QDebug>
 
 #include <dlfcn.h>
-#include <mutex>
 
 namespace visa {
 
@@ -85,29 +84,34 @@
     return true;
 }
 
-// Concurrent first callers wait in call_once until the choice is made; afterwards the table is
-// only read, so it needs no lock. Changing the environment variable after that has no effect.
+// Makes the choice of backend and returns the finished table. Called once, by api().
+Api chooseApi()
+{
+    Api chosen;
+    const QByteArray wanted = qgetenv("TESMOND_VISA_LIBRARY");
+    if (wanted == "builtin")
+        return chosen;
+    // An empty variable counts as unset. A named library that fails to load leads straight to
+    // the built-in backend, without trying the usual names.
+    if (!wanted.isEmpty()) {
+        if (!loadLibrary(wanted, &chosen))
+            qWarning("VISA library %s cannot be loaded, using the built-in backend", wanted.constData());
+        return chosen;
+    }
+    // The first file that loads completely wins; if neither does, the table keeps its built-in
+    // defaults.
+    for (const char* file : {"libvisa.so.0", "libvisa.so"})
+        if (loadLibrary(file, &chosen))
+            break;
+    return chosen;
+}
+
+// Every forwarded call passes here, so the guard of the static is the only check: it makes
+// concurrent first callers wait until the choice is made. Afterwards the table is only read and
+// needs no lock. Changing the environment variable after that has no effect.
 const Api& api()
 {
-    static Api instance;
-    static std::once_flag chosen;
-    std::call_once(chosen, [] {
-        const QByteArray wanted = qgetenv("TESMOND_VISA_LIBRARY");
-        if (wanted == "builtin")
-            return;
-        // An empty variable counts as unset. A named library that fails to load leads straight to
-        // the built-in backend, without trying the usual names.
-        if (!wanted.isEmpty()) {
-            if (!loadLibrary(wanted, &instance))
-                qWarning("VISA library %s cannot be loaded, using the built-in backend", wanted.constData());
-            return;
-        }
-        // The first file that loads completely wins; if neither does, the instance keeps its
-        // built-in defaults.
-        for (const char* file : {"libvisa.so.0", "libvisa.so"})
-            if (loadLibrary(file, &instance))
-                return;
-    });
+    static const Api instance = chooseApi();
     return instance;
 }
 
